The page head is loaded from the program folder only when the folder and its files are spelled exactly HTM, HH-dark.htm and HH.htm. Data copied from a file system that ignores case can arrive as htm/hh.htm, and on Linux the page head then stays empty. Choosing the page head for the desktop's palette should also accept these names when they differ only in the case of their ASCII letters. An exactly spelled name must still win. A dark page head in another spelling should now be used on a dark desktop, where today the light one is taken.

LoadPageHeaderFor builds its paths by appending the literals "/HTM/HH-dark.htm" and "/HTM/HH.htm" to dir. On a case-sensitive file system these match one spelling only. The names look like ones from a Windows data set, where case carries no meaning, so a copy with lower-case names is a plausible way to install the data. The start-up code calls LoadPageHeaderFor and ignores its result, so a failed lookup goes unnoticed there and the pages simply get no head.

Take dir as "/opt/zodynas" holding htm/hh.htm, with a light palette. The present code asks LoadPageHeader for "/opt/zodynas/HTM/HH.htm", which does not exist, and returns false. With the new lookup, "HTM" has no exact entry, so the directory is scanned and "htm" is found. The same step inside that folder turns "HH.htm" into "hh.htm", and LoadPageHeader receives "/opt/zodynas/htm/hh.htm".

A quieter case is a folder with HTM/HH.htm and HTM/hh-dark.htm on a dark desktop. Today the first LoadPageHeader call fails, the fallback succeeds, and the user gets the light head although a dark one is installed. Resolving each name separately fixes this too, because "HH-dark.htm" then resolves to "hh-dark.htm" before the fallback is considered. The order of preference between dark and light stays as it is.

I put the lookup in a file-local helper, EntryPath, that resolves one name in one directory, and LoadPageHeaderFor calls it first for the folder and then for the file. Simply trying an all-lower-case path as a second guess would be shorter, but it would miss "Htm" or "HH.HTM", and each further spelling would need another guess. I also leave LoadPageHeader alone: it takes a full path from its caller, and a caller that names a file should get that file or a failure. The flexibility belongs where the program itself chooses the names.

The exact spelling is checked first with std::filesystem::exists, so a name found in its exact spelling costs no directory scan, and a correctly named installation gets the file it gets today. If both HTM and htm exist, HTM is used, even when HH.htm is only in htm. I accept that, because searching across several folders would make it hard to tell which head is in effect. When there is no exact match but several entries qualify, directory order is arbitrary, so EntryPath takes the first name in byte order. "Htm" therefore wins over "htm" on every machine.

SameName compares ASCII letters only, through FoldAscii, and not through std::tolower, whose result depends on the locale. The names being looked up are plain ASCII, so nothing more is needed. std::equal with both end iterators also rejects names of different length, so "HH.html" does not pass for "HH.htm".

The error paths should stay quiet. The directory iterator uses the std::error_code overloads, so an unreadable or missing directory ends the scan without an exception. If nothing matches, EntryPath returns the exact path, and LoadPageHeader then fails on it as it does now, so the method still returns false when neither head is there. The scan opens dir + '/' instead of dir, because AppDir can return an empty string for a program in the root directory, and an empty path cannot be iterated. A matching name that is a directory or a FIFO is still handed to LoadPageHeader, and SmallFile::Read refuses such entries.

A test should create a temporary folder with htm/hh.htm and expect LoadPageHeaderFor to return true with that file's bytes in PageHead. A second case should put HTM/HH.htm beside HTM/hh-dark.htm and check that DarkPalette selects the dark bytes and a light palette the light ones. A third should place HH.htm and hh.htm side by side with different contents and expect those of HH.htm. It remains to be checked whether DataFolder::For accepts a folder whose names differ in case, since it chooses the directory that start-up passes in here.

@@ -13,8 +13,20 @@
 #include <fstream>
 #include <iterator>
 #include <string_view>
+#include <system_error>
 
 namespace {
+
+// Lower case for the ASCII letters only, whatever the locale.
+char FoldAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two file names differ at most in the case of their ASCII letters.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return FoldAscii(x) == FoldAscii(y); });
+}
 
 // Removes the first "/word" or "-word" and tells whether there was one. The word may be followed
 // by anything: "-Embeddingx" counts, as does a switch glued to the text before it.
@@ -27,6 +39,28 @@
         }
     }
     return false;
+}
+
+// The path of the entry name in dir. Data copied from a file system that ignores case may spell
+// it differently, so without an exact match an entry that differs only in case serves: of
+// several the first in byte order, since the directory's own order is arbitrary. Without any
+// the exact path comes back, and reading it fails as for every missing file.
+std::string EntryPath(const std::string& dir, std::string_view name) {
+    // With the separator an empty dir is the root directory.
+    const std::string folder = dir + '/';
+    std::string exact = folder;
+    exact += name;
+    std::error_code ec;
+    if (std::filesystem::exists(exact, ec))
+        return exact;
+    std::string found;
+    std::filesystem::directory_iterator it(folder, ec);
+    for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+        const std::string entry = it->path().filename().string();
+        if (SameName(entry, name) && (found.empty() || entry < found))
+            found = entry;
+    }
+    return found.empty() ? exact : folder + found;
 }
 
 } // namespace
@@ -71,9 +105,10 @@
 }
 
 bool CZodynasApp::LoadPageHeaderFor(const std::string& dir, const QPalette& palette) {
-    if (SListStyle::IsDarkPalette(palette) && LoadPageHeader(dir + "/HTM/HH-dark.htm"))
+    const std::string folder = EntryPath(dir, "HTM");
+    if (SListStyle::IsDarkPalette(palette) && LoadPageHeader(EntryPath(folder, "HH-dark.htm")))
         return true;
-    return LoadPageHeader(dir + "/HTM/HH.htm");
+    return LoadPageHeader(EntryPath(folder, "HH.htm"));
 }
 
 std::string CZodynasApp::AppDir() {
